The short effects over the tables look lifeless. A found planet or galaxy is supposed to rise over its table for a moment, but its picture hangs still and then vanishes from one frame to the next, and the burst of a shot meteor does the same. Discovery pictures should drift upwards and fade out. The meteor burst should swell a little and fade out. Players who choose reduced motion should get the fade without the movement. How long each effect stays must not change, and neither may the place where its picture first appears.

The comment above the two discovery templates says that a found discovery rises over its table for a moment. The code below it does not do that. It creates a "Picture" child with a sprite, then starts a game::Interval that destroys the effect after 1 second. Nothing changes the picture's position during that second, so it stands still and then disappears. The meteor shot effect is built the same way, with a picture offset of 1.8 and 2.2 and a timer of 0.6 seconds.

The cause is that these builders only describe a beginning and an end. A builder runs once, and the timer's handler acts once, because it calls StopTickAndDestroy on its first tick. Movement needs something that runs on every frame in between, so I need a per-frame component or a timer that ticks on every frame.

I choose a small component, PassingPicture, placed on the picture object. An Interval with an interval of 0 would also tick every frame, but its handler would have to keep the elapsed time and the starting pose in captured state, and it would have to look the picture up through a handle each time. A component gets dt in Update, lives exactly as long as the picture, and can keep its starting pose in ordinary members.

The component goes on the "Picture" child and not on the effect's root. The existing comment in the shot builder explains that whoever places the effect can move the root while the burst keeps its own offset. Changing the child's local pose respects that arrangement. If the code that creates a discovery also moves the root, which I should still check, the two movements add up and neither overwrites the other.

The values that differ between the effects go into a small struct, EffectTerms: the lifetime in seconds, the rise, the growth and the share of the life during which the picture stays opaque. The shot gets 0.6 seconds, no rise, a growth of 0.25 and a steady share of 0.25. The discoveries get 1 second, a rise of 1.2 local units, no growth and a steady share of 0.5. The rise and the growth share one formula, so neither effect needs a component class of its own.

Taking a discovery as an example, the picture today is at its starting height with full alpha at 0.5 seconds and also at 0.75 seconds. With the new component, half of the life has passed at 0.5 seconds, the eased progress is 0.75, and the picture is 0.9 units higher and still opaque. At 0.75 seconds the progress is 0.9375, so the picture is 1.125 units up and its alpha is half of what it started with.

The shot at 0.45 seconds has used three quarters of its life. Today it still has its original scale and alpha at that point. With the new terms its scale is about 1.23 times the original, and its alpha is one third, because 0.25 of the life is left out of the 0.75 over which it fades. Its position stays at the offset of 1.8 and 2.2, since its rise is 0.

I ease the movement out with 1 minus the square of the remaining share, so the picture leaves its place quickly and slows down as it fades. A linear rise would need no more code, but it would still be moving at full speed when the picture disappears. At an age of 0 the eased progress is 0 and the alpha factor is 1, so the first appearance is what the builders set up today.

The component reads the local position, the local scale and the colour in Start. The world calls Start at the beginning of the first frame after the component is enabled, so the builder has set the shot's offset by then. Reading these values in the constructor would be wrong, because the component has no owner yet at that point. Keeping the starting values and computing each frame from them also avoids adding up small steps, so the result depends on the elapsed time and not on the frame rate.

The world already has a reducedMotion setting, whose stated meaning is that animator clips keep their fades but lose their scale bounce. The same rule fits here: with the setting on, the movement progress is 0, so the position and scale remain at their starting values while the alpha still falls. The setting is read in every Update, so a switch during an effect takes hold on the next frame.

I keep the Interval as the thing that ends the effect, instead of letting PassingPicture destroy it when its age runs out. Update runs only for a component that is active in the hierarchy, so an effect hidden together with its table would never reach its end that way. The timer is started without a parent and therefore does not depend on the effect's visibility. An effect that is hidden and shown again partway continues its fade from where it stopped, and may be removed before it has fully faded, which I accept for effects of a second or less.

Both builders contain the same timer code, with the same handle check and the same one-shot handler. The lifetime now has to be known to the fade as well as to the timer, and writing it in two places would let them drift apart. I therefore put both into one function, LetPass, which adds the component to the picture and starts the timer with the same terms.seconds. The handle check moves there with its explanation, since the effect can still be gone before the timer fires.

Two limits need care in the arithmetic. The age may pass the lifetime on a long frame before the removal takes place, so the elapsed share is capped at 1, which keeps the alpha from going below 0. During the steady part the remaining share divided by the fading share is above 1, so that is capped at 1 as well. The division requires a steady share below 1 and a lifetime above 0; both sets of terms meet this, and the struct's comments say so.

A test should instantiate "PlanetDiscovery" and advance the world in small frames. It should check that the picture's local y grows, that its alpha is unchanged before half a second and lower after it, and that the effect is gone after a little more than 1 second. The same run with SetReducedMotion(true) should show a constant y and a falling alpha. For the shot effect, the test should pin that the position stays at its offset while the scale grows, and that a shot destroyed early leaves a timer that ends without harm.

@@ -4,12 +4,15 @@
  * for slots, widgets and effects and in game::TableKinds for the tables themselves; the objects
  * are made later, when a factory is called by its name. BuildGrid then finds a department's
  * "Slot1" and sets up a ProceduralTableGrid there. BuildTableSlots registers first and builds the
- * grids last, so that the names exist by the time a grid can ask for them.
+ * grids last, so that the names exist by the time a grid can ask for them. The effects remove
+ * themselves: EffectTerms says how long each one stays and how its picture moves and fades.
  */
 #include "scenes/main/TableSlots.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/render/SpriteLibrary.h"
@@ -70,6 +73,22 @@
 // the bottom edge 6 pixels below the point.
 constexpr float kFigureAbove = -6.f, kFigureRight = 130.f;
 
+// How a short effect over a table passes, from its first frame to its removal.
+struct EffectTerms {
+    // The effect's whole life; above 0.
+    float seconds;
+    // How far the picture has risen at the end, in the local units of the effect.
+    float rise;
+    // What the picture's scale has gained at the end, as a share of the scale it started with.
+    float growth;
+    // The share of the life before the fade begins; below 1, so that some time is left to fade in.
+    float steady;
+};
+// The burst of a shot meteor swells where it is.
+constexpr EffectTerms kShotTerms{0.6f, 0.f, 0.25f, 0.25f};
+// A discovery drifts upwards and can be seen clearly for the first half of its second.
+constexpr EffectTerms kDiscoveryTerms{1.f, 1.2f, 0.f, 0.5f};
+
 // What differs between the departments' grids. `code` with "Department" added is the name of the
 // interior to search for, and it must also equal a code in kAgencyDepartments, or the grid gets no
 // manual levels. `ids` serves as both the ids and the lineage of the grid.
@@ -105,6 +124,65 @@
         if (dress) dress(world, o);
         return o;
     });
+}
+
+// Moves and fades the picture of a short effect. It sits on the picture and not on the effect's
+// root, so whoever places the effect can still move the root. It only changes how the picture
+// looks; the removal is up to the timer that LetPass starts.
+class PassingPicture : public sa::Component {
+  public:
+    explicit PassingPicture(const EffectTerms& terms) : terms_(terms) {}
+
+  protected:
+    void Start() override {
+        // By now the builder has given the picture its offset. Each frame is worked out from these
+        // values, so the result does not depend on the frame rate.
+        position_ = transform().localPosition();
+        scale_ = transform().localScale();
+        if (auto* picture = gameObject().GetComponent<sa::SpriteRenderer>()) color_ = picture->color;
+    }
+
+    void Update(float dt) override {
+        age_ += dt;
+        const float passed = std::min(age_ / terms_.seconds, 1.f);
+        const float left = 1.f - passed;
+        // Quick at first and slower towards the end. With reduced motion the picture keeps its
+        // place and size, and only the fade remains.
+        const float moved = world().reducedMotion() ? 0.f : 1.f - left * left;
+        transform().SetLocalPosition({position_.x, position_.y + terms_.rise * moved, position_.z});
+        const float grown = 1.f + terms_.growth * moved;
+        transform().SetLocalScale({scale_.x * grown, scale_.y * grown, scale_.z});
+        // Above 1 during the steady part, hence the cap; 0 when the life is over.
+        const float shown = std::min(left / (1.f - terms_.steady), 1.f);
+        if (auto* picture = gameObject().GetComponent<sa::SpriteRenderer>())
+            picture->color = color_.WithAlpha(color_.a * shown);
+    }
+
+  private:
+    EffectTerms terms_;
+    float age_ = 0.f;
+    sa::Vec3 position_{};
+    sa::Vec3 scale_{1.f, 1.f, 1.f};
+    sa::Color color_ = sa::Color::White();
+};
+
+// Gives an effect its short life: `picture` moves and fades by `terms`, and the whole effect is
+// destroyed when the time is over.
+void LetPass(sa::World& world, sa::GameObject* effect, sa::GameObject& picture, const EffectTerms& terms) {
+    picture.AddComponent<PassingPicture>(terms);
+    // The effect may be gone before the timer fires, for instance together with its table; the
+    // handle then gives null and there is nothing left to destroy. The world is captured by
+    // reference, so it must outlive the timer. The timer has an object of its own, so it also ends
+    // an effect that is hidden, whose picture gets no updates.
+    sa::Handle<sa::GameObject> self = effect->handle();
+    game::Interval::Start(
+        [self, &world](game::Interval& timer) {
+            if (sa::GameObject* fx = self.get()) world.Destroy(fx);
+            // Stops on the first tick, whether or not the effect was still there, so the timer
+            // runs just once.
+            timer.StopTickAndDestroy();
+        },
+        terms.seconds);
 }
 
 // Registers the parts that slots and tables create by name. The "PTStatus" factory keeps `ui` as a
@@ -242,23 +320,12 @@
         sa::GameObject* o = world.CreateObject(game::TAntiAsteroid::kShotEffect, parent);
         // The picture is a child with its own offset, so whoever places the effect can move the
         // root and keep the burst above the desk.
-        Sprite(world.CreateObject("Picture", o), "table_fx_shot", 8)->gameObject().transform().SetLocalPosition(
-            {1.8f, 2.2f, 0.f});
-        // The effect may be gone before the timer fires, for instance together with its table; the
-        // handle then gives null and there is nothing left to destroy. The world is captured by
-        // reference, so it must outlive the timer.
-        sa::Handle<sa::GameObject> self = o->handle();
-        game::Interval::Start(
-            [self, &world](game::Interval& timer) {
-                if (sa::GameObject* fx = self.get()) world.Destroy(fx);
-                // Stops on the first tick, whether or not the effect was still there, so the timer
-                // runs just once.
-                timer.StopTickAndDestroy();
-            },
-            0.6f);
-        return o;
-    });
-    // A found discovery rises over its table for a moment.
+        sa::GameObject& picture = Sprite(world.CreateObject("Picture", o), "table_fx_shot", 8)->gameObject();
+        picture.transform().SetLocalPosition({1.8f, 2.2f, 0.f});
+        LetPass(world, o, picture, kShotTerms);
+        return o;
+    });
+    // A found discovery rises over its table for a moment and fades out on the way.
     for (const char* effect : {"PlanetDiscovery", "GalaxyDiscovery"}) {
         // The pointer is captured by value, so each of the two templates keeps its own name after
         // the loop has moved on.
@@ -266,15 +333,11 @@
             sa::GameObject* o = world.CreateObject(effect, parent);
             // Compared as std::string, because == on two char pointers would compare addresses and
             // not the text.
-            Sprite(world.CreateObject("Picture", o),
-                   std::string(effect) == "GalaxyDiscovery" ? "table_icon_galaxy" : "table_fx_asteroid", 8);
-            sa::Handle<sa::GameObject> self = o->handle();
-            game::Interval::Start(
-                [self, &world](game::Interval& timer) {
-                    if (sa::GameObject* fx = self.get()) world.Destroy(fx);
-                    timer.StopTickAndDestroy();
-                },
-                1.f);
+            sa::GameObject& picture =
+                Sprite(world.CreateObject("Picture", o),
+                       std::string(effect) == "GalaxyDiscovery" ? "table_icon_galaxy" : "table_fx_asteroid", 8)
+                    ->gameObject();
+            LetPass(world, o, picture, kDiscoveryTerms);
             return o;
         });
     }
